The texture image tests check some results on only part of the picture. The bitmap copy test fills and compares just the first row, so a copy that mishandles row padding would still pass. No test saves an image of several slices as TGA or attaches one to a context with a depth above 1, and the cube face checks compare one listed texel per image. Please have these tests cover both bitmap rows, the slice a TGA file holds, a deeper context, and every texel of each of the six cube faces, keeping the existing checks.

The weakness is the same in four places: the test looks at a corner of the result and trusts the rest. In the bitmap copy test, `std::memcpy` fills only `ScanLine(0)`, and the comparison takes as many bytes from the front of `Block(*image)` as `c.imageRow` holds. The bitmap has a height of 2, yet nothing is said about the second row.

That matters because the two sides lay out their rows differently. A `TBitmap` pads each row to a multiple of four bytes, while the image addresses its elements as one packed block. The first row starts at offset 0 in both, so it is the one row that cannot reveal a stride error. Any mistake in stepping from one row to the next only shows from row 1 onwards.

Take the `pf8bit` case with a width of 3. The stored row is 7, 8, 9 and one byte of padding. Today the expected value is 7, 8, 9, and a copy that carried the padding along would satisfy it. With a second row of 10, 11, 12, the whole block has to be 7, 8, 9, 10, 11, 12. The faulty copy would produce 7, 8, 9, 0, 10, 11 and fail.

I therefore give each case two stored rows and two expected rows, and compare the complete block with the two expected rows joined. Comparing the whole block is stricter than checking the rows separately through a pixel accessor, because it also fixes the size of the block: extra bytes at the end make the vectors differ. The extent, format and data type checks stay as they are.

The wide 24-bit case needs a second row that differs from its first. Swapping the first and third byte of each pixel is its own inverse, so I can use `SwappedCounting(11)` as the stored bottom row and expect `Counting(33)` from it. This avoids another helper and runs the whole-word path on two rows with different bytes. At 33 bytes the bitmap row is padded to 36, so this case also tests the step between rows.

The packed formats deserve a real second row too. For `pf1bit` with a width of 10, the bytes 0x4F and 0x80 unpack to 0, 1, 0, 0, 1, 1, 1, 1, 1, 0. For `pf4bit` with a width of 3, 0x45 and 0x60 give 4, 5, 6. The `pf15bit` and `pf16bit` cases keep empty expectations, since the table states that their pixels are not written, and I do not want to pin the contents of such a block.

For TGA files, the image's interface promises that slice 0 is written. An image of depth 1 cannot tell that apart from writing some other slice or all of them. I use a separate test with a 3 x 2 RGB image of two slices, instead of changing the depth in the existing read-back test, so the single-slice cases remain exactly as they were.

In that test the image holds the bytes 1 to 36. Slice 0 is 1 to 18, and slice 1 is 19 to 36. After saving and loading, the depth has to be 1 and the block has to equal `Counting(18)`. Writing the second slice by mistake would give 19 first, and a flip lost on one side would bring row 1 to the front, starting with 10. One comparison catches both. The test selects `lmFile` before loading, because the file lies on disk.

The context test expects a depth of 1, which would also come out if the image ignored the context's depth and simply used 1. A `TFakeContext` of 4 x 2 x 3 removes that ambiguity. With `fdtWord` and `ffRGB` the block must measure 4 x 2 x 3 x 3 x 2 = 144 bytes, so the element type is counted as well. I attach it to a second image, because the checks that follow continue with the first image and its current size.

For the cube faces, the existing loop compares one texel per table entry. I could list every texel of each face by hand, but that would mean choosing a row and column orientation for each face, which I would have to derive from somewhere other than the interface's description. That description promises a unit direction through each texel of the face. From this I can derive checks that do not depend on orientation.

Each texel must decode to a vector of length close to 1. The component along the face's own axis must have the face's sign, and no other component may be longer. I put the axis and sign in a small table next to the face names, so the test does not rely on the numeric order of `T3dCubeFace`. These rules alone would accept a face filled with one constant direction, so I also collect the texels in a `std::set` and require 16 different values on a 4 x 4 face.

The tolerances have to allow for byte rounding. Decoding with (value - 127.5) / 127.5 leaves an error of up to half a step per channel, about 0.004. At a corner of the positive X face where all components are equal, 201 decodes to 0.576, and the three squares sum to about 0.997. An inner texel stores 243, 166, 166 up to sign and sums to about 1.003. A margin of 0.02 on the squared length is therefore enough and still rejects a vector that was not normalised.

The own component is smallest at a corner, where it is about 0.577, so requiring more than 0.5 is safe. For the comparison with the other components I use squares and a margin of 0.01, because at the corners and edges two or three components have equal magnitude. Working with squares also avoids square roots and absolute values, so `<set>` is the single extra header.

A few things stay outside this work. I do not assert what a loader does with a stream whose position is not at the start, nor how off-centre texels are oriented on the individual faces, since neither follows from the interface. The expectations here rest on the documented behaviour, so I expect them to hold for the code as it stands, though the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -202,21 +203,24 @@
   struct Case {
     TPixelFormat format;
     int32_t width;
-    Bytes topRow;  // the bitmap's row 0 as stored
+    Bytes rows[2];  // the bitmap's rows 0 and 1 as stored, without their padding
     TFlexibleFormat layout;
-    Bytes imageRow;  // image row 0, or nothing when the pixels are not written
+    Bytes imageRows[2];  // image rows 0 and 1, or nothing when the pixels are not written
   };
   const Case cases[] = {
-      {pf8bit, 3, {7, 8, 9}, ffLuminance, {7, 8, 9}},
-      {pf24bit, 2, {1, 2, 3, 4, 5, 6}, ffRGB, {3, 2, 1, 6, 5, 4}},
-      // Eight pixels and more go by whole words, the rest one by one.
-      {pf24bit, 11, Counting(33), ffRGB, SwappedCounting(11)},
-      {pf32bit, 2, {1, 2, 3, 4, 5, 6, 7, 8}, ffRGBA, {3, 2, 1, 4, 7, 6, 5, 8}},
+      {pf8bit, 3, {{7, 8, 9}, {10, 11, 12}}, ffLuminance, {{7, 8, 9}, {10, 11, 12}}},
+      {pf24bit, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, ffRGB, {{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}}},
+      // Eight pixels and more go by whole words, the rest one by one. Swapping twice gives the
+      // counting bytes back, so the bottom row is the top row's case the other way round.
+      {pf24bit, 11, {Counting(33), SwappedCounting(11)}, ffRGB, {SwappedCounting(11), Counting(33)}},
+      {pf32bit, 2, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}, ffRGBA,
+       {{3, 2, 1, 4, 7, 6, 5, 8}, {11, 10, 9, 12, 15, 14, 13, 16}}},
       // Packed pixels are unpacked to their palette index.
-      {pf1bit, 10, {0xB0, 0x40}, ffLuminance, {1, 0, 1, 1, 0, 0, 0, 0, 0, 1}},
-      {pf4bit, 3, {0x12, 0x30}, ffLuminance, {1, 2, 3}},
-      {pf15bit, 2, {1, 2, 3, 4}, ffLuminanceAlpha, {}},
-      {pf16bit, 2, {1, 2, 3, 4}, ffLuminanceAlpha, {}},
+      {pf1bit, 10, {{0xB0, 0x40}, {0x4F, 0x80}}, ffLuminance,
+       {{1, 0, 1, 1, 0, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 1, 1, 1, 1, 1, 0}}},
+      {pf4bit, 3, {{0x12, 0x30}, {0x45, 0x60}}, ffLuminance, {{1, 2, 3}, {4, 5, 6}}},
+      {pf15bit, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}}, ffLuminanceAlpha, {}},
+      {pf16bit, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}}, ffLuminanceAlpha, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.format});
@@ -224,7 +228,7 @@
     bitmap.SetPixelFormat(c.format);
     bitmap.SetWidth(c.width);
     bitmap.SetHeight(2);
-    std::memcpy(bitmap.ScanLine(0), c.topRow.data(), c.topRow.size());
+    for (int row = 0; row < 2; ++row) std::memcpy(bitmap.ScanLine(row), c.rows[row].data(), c.rows[row].size());
     TRef<I3dImage> image = NewImage();
     image->LoadFromBitmap(bitmap);
     EXPECT_EQ(image->GetFormat(), c.layout);
@@ -232,9 +236,11 @@
     EXPECT_EQ(image->GetWidth(), static_cast<uint32_t>(c.width));
     EXPECT_EQ(image->GetHeight(), 2u);
     EXPECT_EQ(image->GetDepth(), 1u);
-    if (!c.imageRow.empty()) {
-      const Bytes block = Block(*image);
-      EXPECT_EQ(Bytes(block.begin(), block.begin() + static_cast<ptrdiff_t>(c.imageRow.size())), c.imageRow);
+    if (!c.imageRows[0].empty()) {
+      // Image rows are packed: row 1 follows row 0 at once, whatever padding the bitmap's rows have.
+      Bytes want = c.imageRows[0];
+      want.insert(want.end(), c.imageRows[1].begin(), c.imageRows[1].end());
+      EXPECT_EQ(Block(*image), want);
     }
   }
   // The display's own and custom formats leave the image as it was.
@@ -305,6 +311,25 @@
   }
 }
 
+// A TGA file holds one picture: slice 0 of an image that has more.
+TEST(T3dImage, SavedTgaHoldsTheFirstSliceOnly) {
+  TempDir dir;
+  TRef<I3dImage> image = NewImage();
+  image->Init(nullptr, 3, 2, 2, fdtByte, ffRGB);
+  auto* block = static_cast<uint8_t*>(image->GetData());
+  const uint32_t size = image->GetInstance()->GetDataSize();
+  ASSERT_EQ(size, 36u);
+  for (uint32_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i + 1);
+  const std::string name = dir.File("slices.tga");
+  ASSERT_TRUE(image->SaveToFile(name.c_str(), 0));
+
+  LoaderSettings.LoadMode = lmFile;
+  TRef<I3dImage> back = NewImage();
+  ASSERT_TRUE(back->TryLoadFromFile(name.c_str()));
+  EXPECT_EQ(back->GetDepth(), 1u);
+  EXPECT_EQ(Block(*back), Counting(18));
+}
+
 TEST(T3dImage, SavesK3dTexAndNothingForOtherKinds) {
   TempDir dir;
   TRef<I3dImage> image = NewImage();
@@ -347,6 +372,16 @@
   EXPECT_EQ(image->GetInstance()->GetDataSize(), 2097152u);
   EXPECT_NE(image->GetData(), nullptr);
 
+  // A context of several slices gives the image its depth as well.
+  TRef<I3dContext> deep = new TFakeContext(4, 2, 3);
+  TRef<I3dImage> volume = NewImage();
+  ASSERT_TRUE(volume->AttachContext(deep, fdtWord, ffRGB));
+  EXPECT_EQ(volume->GetWidth(), 4u);
+  EXPECT_EQ(volume->GetHeight(), 2u);
+  EXPECT_EQ(volume->GetDepth(), 3u);
+  EXPECT_EQ(volume->GetDataType(), fdtWord);
+  EXPECT_EQ(volume->GetInstance()->GetDataSize(), 144u);
+
   // SetContext replaces the context without resizing.
   TRef<I3dContext> other = new TFakeContext(8, 8, 1);
   image->SetContext(other);
@@ -384,6 +419,39 @@
     ASSERT_EQ(image->GetHeight(), static_cast<uint32_t>(t.size));
     ASSERT_EQ(image->GetFormat(), ffRGB);
     EXPECT_EQ(PixelAt(*image, t.column, t.row), t.rgb);
+  }
+  // Every texel of a face holds its own unit direction, in which no component is longer than the
+  // one along the face's axis, and that one has the face's sign.
+  struct Face {
+    T3dCubeFace face;
+    uint32_t axis;  // the channel of the face's axis
+    double sign;
+  };
+  const Face faces[] = {
+      {cfPositiveX, 0, 1}, {cfNegativeX, 0, -1}, {cfPositiveY, 1, 1},
+      {cfNegativeY, 1, -1}, {cfPositiveZ, 2, 1}, {cfNegativeZ, 2, -1},
+  };
+  for (const Face& f : faces) {
+    TRef<I3dImage> image = NewImage();
+    ASSERT_TRUE(image->MakeNormalizationCubeFace(4, f.face));
+    std::set<Bytes> seen;
+    for (uint32_t row = 0; row < 4; ++row)
+      for (uint32_t column = 0; column < 4; ++column) {
+        SCOPED_TRACE(testing::Message() << "face " << int{f.face} << " (" << row << ", " << column << ")");
+        const Bytes rgb = PixelAt(*image, column, row);
+        double direction[3];
+        for (uint32_t c = 0; c < 3; ++c) direction[c] = (rgb[c] - 127.5) / 127.5;
+        const double own = direction[f.axis] * f.sign;
+        EXPECT_GT(own, 0.5);
+        double square = 0;
+        for (double d : direction) {
+          EXPECT_LE(d * d, own * own + 0.01);
+          square += d * d;
+        }
+        EXPECT_NEAR(square, 1.0, 0.02);
+        seen.insert(rgb);
+      }
+    EXPECT_EQ(seen.size(), 16u) << "face " << int{f.face};
   }
   // One texel: h is 0 and the zero direction encodes as the middle grey.
   for (int face = cfPositiveX; face <= cfNegativeZ; ++face) {
